The dialog tests do not cover a dialog that takes its current fields as its new starting point, as it does after showing a record read anew. Pin down that later changes are judged against that point, both for asking and for closing silently. Also, the guest dialog test should prove that closing asks again after the user has declined once, because typed data could otherwise be lost silently.

The base class of the edit dialogs has two public members that decide whether closing asks for confirmation. `FieldsChanged` compares the fields with what they held when the dialog was first shown, or with what the dialog last took as its starting point. `TakeFieldsAsShown` sets that starting point to the current contents. The guest dialog test covers the first baseline through its closing behaviour, but I want a test that moves the baseline. If the move did nothing, a user would be asked to discard changes that are really the freshly read record. If it silenced too much, a real change would disappear without a question.

There is a smaller gap at the end of the guest dialog test. The `discard` script accepts whatever opens, then the test checks that the dialog is hidden and that its result is `Rejected`. Both checks also hold if no confirmation opens at all. Suppose a declined confirmation wrongly took the typed name as the new starting point: the next close would be silent, `discard.Opened()` would be empty, and the present checks would still pass. Comparing `discard.Opened()` with a single `ConfirmDialogForm` makes that case fail.

For the moved baseline I prefer a separate test to another step in the guest loop. That loop repeats its body for each closing method, while the baseline does not depend on how the dialog is closed. `TTypeEditForm` suits this because it is a small dialog on the same base, with a name field and a Cancel button. In the guest dialog the salutation follows the name while a guest is being added, so typing one field changes two, which would blur what the test proves. I set the text with `TypeInto`, so the fields change the way a user changes them.

Take the name "Norway" typed into a new entry. `FieldsChanged` is false before the typing and true after it, and it must be false again once `TakeFieldsAsShown` has run, although the field still differs from its original empty text. Typing "Sweden" then has to bring up the confirmation on Cancel, and declining it keeps the dialog open. Typing "Norway" back returns the field to the moved baseline, so Cancel has to close the dialog with no confirmation. This last step separates a real comparison of contents from a mere flag that some key was pressed, and it also shows that the declined confirmation did not move the baseline to "Sweden".

The entry is never saved, so the test needs no particular rows in the country table. I check the object name of the confirmation and leave its wording out, because the guest dialog test already compares that text. Only test code changes, and the existing checks stay in place. The new expectations follow from the declared behaviour of the two members, so they should hold with the dialogs as they are.

@@ -461,6 +461,39 @@
         << "x" << note.height();
 }
 
+// Fields taken as shown are the new starting point: a change from it asks before it is discarded,
+// and a dialog whose fields are back at it closes without asking.
+TEST(DialogBase, FieldsTakenAsShownAreTheNewStartingPoint) {
+    TTestDatabase db;
+    db.LoginAdmin();
+    TLookup entry;
+    entry.LookupTypeID = ltCountry;
+    TTypeEditForm dialog(db.Manager());
+    dialog.Setup(entry, QStringLiteral("Country"));
+    dialog.show();
+    EXPECT_FALSE(dialog.FieldsChanged());
+    auto* name = Find<QLineEdit>(&dialog, QStringLiteral("edtName"));
+    auto* cancel = Find<QPushButton>(&dialog, QStringLiteral("btnCancel"));
+    TypeInto(name, QStringLiteral("Norway"));
+    EXPECT_TRUE(dialog.FieldsChanged());
+    dialog.TakeFieldsAsShown();
+    EXPECT_FALSE(dialog.FieldsChanged());
+
+    TypeInto(name, QStringLiteral("Sweden"));
+    {
+        TDialogScript keep(TDialogScript::Reject);
+        ClickButton(cancel);
+        EXPECT_EQ(keep.Opened(), QStringList{QStringLiteral("ConfirmDialogForm")});
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // Typing the taken name back leaves nothing to discard, although the field was empty at first.
+    TypeInto(name, QStringLiteral("Norway"));
+    TDialogScript script;
+    ClickButton(cancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(script.Opened().isEmpty());
+}
+
 // Esc in the guest dialog with a drop-down open closes the list only; with the list closed, Esc,
 // Cancel and closing the window ask before the typed fields are discarded.
 TEST(DialogBase, EscClosesAnOpenListFirstAndChangedFieldsAskBeforeDiscarding) {
@@ -545,5 +578,7 @@
         closing.Close(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
-}
+        // Declining the first confirmation did not make the typed name the new starting point.
+        EXPECT_EQ(discard.Opened(), QStringList{QStringLiteral("ConfirmDialogForm")});
+    }
+}
